PhysicsWorld can hold code-moved triggers in its trigger grid or, after SetGridTriggers(false), keep every collider in Box2D. It promises the same contacts at the same steps in the same order either way. The tests for which pairs touch, an object's own colliders, destruction from inside a contact hook and fast bolts check only the default. Please run them under both settings. Please also cover where each kind of trigger ends up, the order of contacts within one step, changing the setting during play, and whether both settings tell each object the same. A difference would change gameplay unnoticed.

PhysicsWorld has two implementations of trigger detection. Bare triggers, and triggers on kinematic or static bodies, normally live in a uniform grid that the engine rebuilds every step. With SetGridTriggers(false) the same colliders become Box2D sensors. The header of the physics module promises that both ways report the same contacts at the same steps, in the same order. That is a strong promise, and it is the kind that breaks silently when only one side is exercised.

The five tests I want to change are declared with TEST_F on the Physics fixture, so each of them runs once, with whatever setting the world starts with. That default is probably the grid, since the header describes SetGridTriggers(false) as the deviation. A regression that affects only Box2D sensors, such as a sleeping sensor that misses a code-moved neighbour, could therefore pass all five of them.

The walk in ContactsBetweenACodeMovedColliderAndAnother shows the gap. A starts at x = -3.05 and moves 0.1 per step towards B at the origin, both of size 1. At step 20 A is at -1.05 and apart from B, and at step 21 it is at -0.95 and overlapping, so the enter belongs to step 21. Today that number is checked for one setting. After the change the same walk runs twice, and step 21 has to come out of the grid and out of Box2D alike.

The simplest way to get there is a value-parameterised fixture. PhysicsEitherWay derives from Physics and from WithParamInterface<bool>, and its SetUp calls Physics::SetUp and then passes GetParam() to SetGridTriggers. This happens before a test creates any object, so each collider joins the structure under test from the start and does not have to move over later. A test then moves to both settings by changing its macro and fixture name, while its body stays as it is.

The alternative is a loop over true and false inside each test. That would add one more nesting level to tests that already loop over cases, and every test that expects fixed step numbers would have to reset the journal and the step counter between the two passes. With parameters, each setting gets a fresh world, scene and journal, and the test name says which setting failed. I give the instances the suffixes InGrid and InBox2D, because a plain 0 or 1 would tell the reader of a failure nothing.

I choose the tests whose result depends on how triggers are found: which pairs touch, an object's own colliders, the two tests that destroy or deactivate objects from inside a contact hook, and the fast bolt. Tests of integration or of field names have little to do with the trigger grid, so running them twice would cost time and prove little.

The fast bolt deserves both runs because it depends on the exact pose at which an overlap is tested. At 20 units per second and a step of 0.02 the bolt moves 0.4 units, while the radii 0.2 and 0.4 add up to 0.6. The margin is small enough that a setting which tested poses one step late or skipped one could lose the pass at some alignments.

Running the same tests twice is of little use if the switch has no effect, so one new test pins down where a collider ends up. With the grid on, a bare trigger, a kinematic one, a static one and one on the child of a kinematic body must answer true to InTriggerGrid. A trigger on a dynamic body and solid colliders must be Box2D fixtures. With the grid off, all of them must be fixtures. The test also compares Stats().gridColliders and Stats().proxies, which have to be 1 and 0 for a grid trigger and 0 and 1 for a fixture.

Next comes the order within one step. The header says that trigger contacts are delivered pair by pair in the order the colliders joined the world, and that a collider which rejoins counts as new. I place E1, E2 and E3 each 0.8 from the origin and let the bolt jump there, so that it reaches all three in one step. With radii of 0.5 each enemy is within the reach of 1, while the enemies are at least 1.13 apart and do not touch each other.

E2 sits on a dynamic body and E3 on a kinematic one, so with the grid on the three contacts involve both structures and still have to be merged into one order. The bolt must hear E1, E2, E3, first for the enters and then for the exits. After E1's collider is disabled and enabled again, the same jump must give E2, E3, E1. An order by position or by which structure found the pair would fail one of the two halves.

Changing the setting while objects overlap is a case of its own. The header says that colliders already in the world move over as with a Refresh(), and for a collider that leaves and returns this means no exit and a fresh enter. In the new test A and B enter at step 0, the setting is reversed, and three frames follow. The journal must then hold just one enter per side at step 1. When B moves away, both exits must come at step 4, which shows that the new structure really tracks the pair.

The last test compares the two settings directly. A bare player trigger walks through a coin, a needle, a zone, a zombie and a wall, which cover each kind of holder as well as a solid box. Only the setting differs between the two passes. This one needs both runs inside a single test, so it stays on the plain Physics fixture and resets the journal and the step counter itself.

I compare what each listener hears, in order, and not the whole journal entry by entry. Which of the two sides of one contact is told first is a detail that the tests should probably not fix, whereas the sequence that one object receives is what game code can depend on. The test also requires that the player hears ten entries, five enters and five exits, because two empty journals would be equal as well.

Positions need some care so that rounding cannot decide a step. The player visits x = -3.05 plus multiples of 0.1. The coin at height 0.4 is reached at about -0.917, between -0.95 and -0.85. The zombie at x = 1.6 and height 0.5 is reached at about 0.734, between 0.65 and 0.75. The boxes have a skin of 0.01 in Box2D, and the zone's edge at 0.7 gives a threshold of 0.19, between 0.15 and 0.25. No production code has to change, since all of these expectations follow from what the header already documents.

@@ -1,7 +1,8 @@
 // Physics: which pairs report contacts and when, what each side is told,
 // what leaving and rejoining the world does, destruction from inside a
 // contact hook, bodies added at run time and cloned, and integration against
-// closed forms.
+// closed forms. The tests of PhysicsEitherWay run twice: with the trigger grid,
+// and with every trigger kept in Box2D as a sensor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,9 +208,24 @@
     std::vector<engine::SystemHandle> keptSystems;  // last, so the systems leave first
 };
 
+// The same fixture for what must not depend on where the world keeps its triggers. The parameter
+// is the world's GridTriggers setting, given before a test makes its first object.
+class PhysicsEitherWay : public Physics, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Physics::SetUp();
+        world.SetGridTriggers(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, PhysicsEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InGrid" : "InBox2D");
+                         });
+
 // ---------------------------------------------------------------- which pairs touch
 
-TEST_F(Physics, ContactsBetweenACodeMovedColliderAndAnother) {
+TEST_P(PhysicsEitherWay, ContactsBetweenACodeMovedColliderAndAnother) {
     // A walks from x = -3.05 to 3.95 in steps of 0.1 across B at the origin,
     // both of size 1: they overlap from step 21 to 40 (16 to 35 with A's
     // collider 0.5 ahead of its object).
@@ -309,7 +325,7 @@
     }
 }
 
-TEST_F(Physics, AnObjectsOwnCollidersNeverTouchEachOther) {
+TEST_P(PhysicsEitherWay, AnObjectsOwnCollidersNeverTouchEachOther) {
     // Bare: a trigger and a solid on one object, and a trigger on its child.
     SceneObject& bare = Make("Bare", {0.0f, 0.0f});
     // The second collider shares the centre of the first, so the two overlap for the whole test.
@@ -569,7 +585,7 @@
 
 // ---------------------------------------------------------------- hooks that destroy
 
-TEST_F(Physics, ADestroyedOrDeactivatedObjectHearsOfNoLaterContact) {
+TEST_P(PhysicsEitherWay, ADestroyedOrDeactivatedObjectHearsOfNoLaterContact) {
     // A bolt lands between two enemies, touching both in the same step.
     struct Case {
         const char* what;
@@ -634,7 +650,7 @@
     }
 }
 
-TEST_F(Physics, AnObjectBeingDestroyedHearsNothingInTheFrameItHasLeft) {
+TEST_P(PhysicsEitherWay, AnObjectBeingDestroyedHearsNothingInTheFrameItHasLeft) {
     // Two physics steps in one frame: the bolt destroyed in the first still
     // exists in the second, where it reaches a second enemy.
     SceneObject& bolt = Make("Bolt", {0.0f, 0.0f});
@@ -907,7 +923,7 @@
 
 // ---------------------------------------------------------------- fast triggers
 
-TEST_F(Physics, AFastBoltDoesNotPassThroughAnEnemy) {
+TEST_P(PhysicsEitherWay, AFastBoltDoesNotPassThroughAnEnemy) {
     // A bolt of radius 0.2 at 20 units/s, moved by game code each frame,
     // against a zombie of radius 0.4, at several frame rates, heights and starts.
     for (double dt : {0.02, 1.0 / 60.0, 1.0 / 30.0}) {
@@ -942,6 +958,128 @@
     }
 }
 
+// ---------------------------------------------------------------- trigger grid or Box2D
+
+TEST_P(PhysicsEitherWay, OnlyTriggersThatCodeMovesLiveInTheGrid) {
+    struct Case {
+        const char* what;
+        Part part;
+        bool gridTakesIt;  // while the world has its grid on
+    };
+    const Case cases[] = {
+        {"bare trigger", {}, true},
+        {"kinematic trigger", {Holder::Kinematic}, true},
+        {"static trigger", {Holder::Static}, true},
+        {"trigger on a kinematic body's child", {Holder::Kinematic, true, true, 0.5f, true}, true},
+        {"dynamic trigger", {Holder::Dynamic}, false},
+        {"bare solid", {Holder::Bare, false}, false},
+        {"kinematic solid", {Holder::Kinematic, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& o = Make("O", {0.0f, 0.0f}, c.part);
+        Frame();
+        const Collider& collider = *o.GetInChildren<Collider>();
+        const bool inGrid = GetParam() && c.gridTakesIt;
+        EXPECT_TRUE(collider.InWorld());
+        EXPECT_EQ(collider.InTriggerGrid(), inGrid);
+        EXPECT_EQ(collider.Placement().fixture, !inGrid);
+        EXPECT_EQ(world.Stats().gridColliders, inGrid ? 1 : 0);
+        EXPECT_EQ(world.Stats().proxies, inGrid ? 0 : 1);
+        scene.Destroy(&o);
+        Frame();
+    }
+}
+
+TEST_P(PhysicsEitherWay, ContactsOfOneStepComeInTheOrderTheCollidersJoined) {
+    // Each enemy is 0.8 from the origin, within the bolt's reach of 1 there, and more than 1 from
+    // the others. With the grid on, E2 alone is in Box2D, so both structures have a share.
+    SceneObject& bolt = Make("Bolt", {-3.0f, 0.0f});
+    SceneObject& e1 = Make("E1", {0.0f, 0.8f});
+    Make("E2", {0.8f, 0.0f}, {Holder::Dynamic});
+    Make("E3", {0.0f, -0.8f}, {Holder::Kinematic});
+    auto visit = [&] {
+        bolt.SetPosition({0.0f, 0.0f});
+        Frame();
+        bolt.SetPosition({-3.0f, 0.0f});
+        Frame();
+    };
+    Frame();
+    visit();
+    // Not sorted: the order is what is tested.
+    EXPECT_EQ(test::Only(journal, "Bolt."),
+              (Journal{"Bolt.enter:E1@1", "Bolt.enter:E2@1", "Bolt.enter:E3@1", "Bolt.exit:E1@2",
+                       "Bolt.exit:E2@2", "Bolt.exit:E3@2"}));
+
+    // A collider that comes back counts as the newest.
+    journal.clear();
+    e1.Get<Collider>()->SetEnabled(false);
+    e1.Get<Collider>()->SetEnabled(true);
+    visit();
+    EXPECT_EQ(test::Only(journal, "Bolt."),
+              (Journal{"Bolt.enter:E2@3", "Bolt.enter:E3@3", "Bolt.enter:E1@3", "Bolt.exit:E2@4",
+                       "Bolt.exit:E3@4", "Bolt.exit:E1@4"}));
+}
+
+TEST_P(PhysicsEitherWay, SwitchingDuringPlayIsSilentAndEntersAgain) {
+    SceneObject& a = Make("A", {0.0f, 0.0f}, {Holder::Kinematic});
+    SceneObject& b = Make("B", {0.5f, 0.0f});
+    Frame();
+    EXPECT_EQ(Sorted(journal), Words("A.enter:B@0 B.enter:A@0"));
+
+    journal.clear();
+    world.SetGridTriggers(!GetParam());
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(a.Get<Collider>()->InTriggerGrid(), !GetParam());
+    EXPECT_EQ(b.Get<Collider>()->InTriggerGrid(), !GetParam());
+    // No exit for the move, and one enter only, in the first step after it.
+    EXPECT_EQ(Sorted(journal), Words("A.enter:B@1 B.enter:A@1"));
+
+    journal.clear();
+    b.SetPosition({3.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(Sorted(journal), Words("A.exit:B@4 B.exit:A@4"));
+}
+
+TEST_F(Physics, GridAndBox2DTellEachListenerTheSame) {
+    struct Member {
+        const char* name;
+        Vec2 at;
+        Part part;
+    };
+    // The player reaches the coin and the needle in the same step. No contact begins or ends close
+    // to one of the places where the player stops.
+    const Member crowd[] = {
+        {"Coin", {0.0f, 0.4f}, {}},
+        {"Needle", {0.0f, -0.4f}, {Holder::Dynamic}},
+        {"Zone", {1.2f, 0.0f}, {Holder::Static, true, true}},
+        {"Zombie", {1.6f, 0.5f}, {Holder::Kinematic}},
+        {"Wall", {2.9f, 0.0f}, {Holder::Bare, false, true}},
+    };
+    std::vector<Journal> told;
+    for (const bool grid : {true, false}) {
+        world.SetGridTriggers(grid);
+        journal.clear();
+        step = -1;
+        std::vector<SceneObject*> made;
+        for (const Member& m : crowd) made.push_back(&Make(m.name, m.at, m.part));
+        SceneObject& player = Make("Player", {-3.05f, 0.0f});
+        made.push_back(&player);
+        for (int i = 0; i < 80; ++i) {
+            player.SetPosition({-3.05f + 0.1f * static_cast<float>(i), 0.0f});
+            Frame();
+        }
+        told.push_back(journal);
+        for (SceneObject* o : made) scene.Destroy(o);
+        Frame();
+    }
+    // An enter and an exit for each of the five, so the comparison is not one of empty journals.
+    EXPECT_EQ(test::Only(told[0], "Player.").size(), 10u);
+    // Listener by listener, in order: which side of a contact is told first is left open.
+    for (const char* who : {"Player.", "Coin.", "Needle.", "Zone.", "Zombie.", "Wall."})
+        EXPECT_EQ(test::Only(told[0], who), test::Only(told[1], who)) << who;
+}
+
 // ---------------------------------------------------------------- fields, worlds
 
 class Names final : public engine::IgnoringVisitor {
